The self-test for the update feed address only checks that a bad value is turned off, not why. A value holding an unfilled build setting or nothing but blanks would still be refused by a later check if its own check were lost, so those lines could keep passing while the rule they name is gone. Each refused case should pass only when the value is refused for the reason that case is about, and a failing line should say what came out instead. Passing lines, and which addresses are accepted, must stay as they are.

The feed rule in feedURL is a chain of early returns. An absent value, a value containing "$(", an empty trimmed value, an invalid URL, a scheme not written as "https" and a missing host all end in the same std::nullopt. That is enough for the updater, which only asks whether updateFeedURL() has a value before it enables itself. It is too little for selfTest, because four of its five cases assert only that the result is empty.

The weakness is that the checks overlap. The build-setting input begins with "$(", so it does not start with "https:". If the contains check disappeared, the scheme condition would still refuse the value at the latest, and the line "unfilled build setting: off" would still pass. The blank case behaves the same way: without the isEmpty check, an empty text gives an invalid QUrl, and the isValid check refuses it. Of these cases, the plain http one is tied to a single condition, since that input is valid and has a host.

The missing information is therefore which check refused the value, and it has to come from the place where the decision is made. I move the body of feedURL into a function in the anonymous namespace, checkFeed, which returns a small FeedCheck struct with the optional URL and a QString refusal. Each early return keeps its position and condition and now also carries a short reason. feedURL becomes a single return of checkFeed(value).url, so its signature and its results stay the same for its callers.

I consider working out the reason inside selfTest instead, for example by testing the input for "$(" again there. That would duplicate the rule, and the copy could keep agreeing with itself after the real check has changed. Another possibility is to choose inputs that only one check can refuse, such as an https address with "$(" in its path. That would sharpen one case, but a failing line would still not say what happened. It would also change the fixed inputs, which there is no need to touch.

An enum for the reasons is the more formal choice, but it would need a second function to turn each value into words for the output. Here the reason has exactly two uses: selfTest compares it, and a failing line prints it. A short string serves both. The cost is that four of the texts appear twice, once in checkFeed and once as an expectation. If they drift apart, the self-test fails and prints the text it received, so the mismatch is easy to find.

In selfTest, a local lambda runs one case. It takes the name, the value and the expected outcome, where the outcome is the URL's text when there is a URL and the refusal otherwise. These two kinds of text cannot be confused, because an accepted URL always has the https scheme followed by a colon and none of the reasons looks like that. The fifth case therefore fits the same form: its expected outcome is the bare address, which is the same comparison that it makes today.

The build-setting input shows the difference. Today feedURL gives std::nullopt for it, the negation is true and the line passes. With the new code the outcome is "unfilled build setting", which equals the expectation, so the line passes with the same name. If the contains check were lost, today's line would still pass. The new outcome would be a later reason, probably "scheme not written as https", and the line would fail with that reason in parentheses after its name.

The case with surrounding spaces gains on the failure side. Today, if trimming stopped working, "https: on" would fail without saying whether the address was refused or came back altered. With the new code the same failure shows either the refusal reason or the URL that was produced. When trimming works, the outcome equals address exactly and the line reads as it does now.

The order of the checks now matters a little more, because it decides which reason is given. The "$(" check stays ahead of the empty check and both stay ahead of parsing, so a value with several faults gets the reason of the first check it meets. The absent case returns before the optional is dereferenced, as it does now. A successful check returns an empty refusal, which selfTest does not look at, since it reads the URL when there is one.

The comment at the top of the source says that selfTest runs feedURL over five inputs. That is no longer precise, so it has to mention the compared outcome. The count stays at five, in the same order and with the same names, and anything that reads the output of a passing run gets the same arguments passed to SelfTestOutput::report. Existing tests of feedURL and of selfTest's return value should hold unchanged. What they should keep pinning down is that selfTest returns true and that feedURL still accepts the padded https address.

@@ -1,7 +1,8 @@
 /*
  * Derives the app's fixed addresses. The update feed is read from the bundle on every call and
  * passed through feedURL's checks, while the relay and iPhone addresses are built once, on first
- * use, and kept for the rest of the run; selfTest runs feedURL over five fixed inputs.
+ * use, and kept for the rest of the run; selfTest runs feedURL's checks over five fixed inputs and
+ * compares each outcome, which is a URL or the reason for a refusal.
  */
 #include "platform/Links.h"
 
@@ -29,24 +30,37 @@
     return text.mid(begin, end - begin);
 }
 
+// What the feed rule makes of a value: the URL it gives, or why it gives none.
+struct FeedCheck {
+    std::optional<QUrl> url;
+    QString refusal;
+};
+
+// The rule behind feedURL. The first check that fails decides the refusal, so selfTest can tell
+// the checks apart even where a later one would refuse the same value.
+FeedCheck checkFeed(const std::optional<QString>& value) {
+    if (!value) return {std::nullopt, QStringLiteral("no value")};
+    const QString text = withoutBlanks(*value);
+    // The check runs on the trimmed text before any parsing, so "$(" anywhere in it refuses the
+    // value.
+    if (text.contains(QStringLiteral("$(")))
+        return {std::nullopt, QStringLiteral("unfilled build setting")};
+    if (text.isEmpty()) return {std::nullopt, QStringLiteral("blank")};
+    const QUrl url(text, QUrl::StrictMode);
+    if (!url.isValid()) return {std::nullopt, QStringLiteral("not a valid URL")};
+    // The parser folds the scheme to lower case; the rule compares it as written.
+    if (!text.startsWith(QStringLiteral("https:")) || url.scheme() != QStringLiteral("https"))
+        return {std::nullopt, QStringLiteral("scheme not written as https")};
+    // A valid https URL without an authority, such as one written "https:path", has no host and is
+    // refused.
+    if (url.host().isEmpty()) return {std::nullopt, QStringLiteral("no host")};
+    return {url, QString()};
+}
+
 } // namespace
 
 std::optional<QUrl> feedURL(const std::optional<QString>& value) {
-    if (!value) return std::nullopt;
-    const QString text = withoutBlanks(*value);
-    // The check runs on the trimmed text before any parsing, so "$(" anywhere in it refuses the
-    // value.
-    if (text.contains(QStringLiteral("$("))) return std::nullopt;
-    if (text.isEmpty()) return std::nullopt;
-    const QUrl url(text, QUrl::StrictMode);
-    if (!url.isValid()) return std::nullopt;
-    // The parser folds the scheme to lower case; the rule compares it as written.
-    if (!text.startsWith(QStringLiteral("https:")) || url.scheme() != QStringLiteral("https"))
-        return std::nullopt;
-    // A valid https URL without an authority, such as one written "https:path", has no host and is
-    // refused.
-    if (url.host().isEmpty()) return std::nullopt;
-    return url;
+    return checkFeed(value).url;
 }
 
 std::optional<QUrl> updateFeedURL() {
@@ -76,17 +90,25 @@
     const QString prefix = QStringLiteral("update feed");
     const QString address = QStringLiteral("https://example.com/appcast.xml");
     bool all = true;
-    all &= SelfTestOutput::report(prefix, QStringLiteral("no key: off"), !feedURL(std::nullopt));
-    all &= SelfTestOutput::report(prefix, QStringLiteral("blank: off"),
-                                  !feedURL(QStringLiteral("  ")));
-    all &= SelfTestOutput::report(prefix, QStringLiteral("unfilled build setting: off"),
-                                  !feedURL(QStringLiteral("$(TOLVENOR_FEED_URL)")));
-    all &= SelfTestOutput::report(prefix, QStringLiteral("plain http: off"),
-                                  !feedURL(QStringLiteral("http://example.com/appcast.xml")));
+    // The outcome is the URL's text or the refusal; a failed line also tells which one came out.
+    const auto check = [&](const QString& name, const std::optional<QString>& value,
+                           const QString& expected) {
+        const FeedCheck result = checkFeed(value);
+        const QString outcome = result.url ? result.url->toString() : result.refusal;
+        const bool passed = outcome == expected;
+        QString line = name;
+        if (!passed) line += QStringLiteral(" (got: ") + outcome + QStringLiteral(")");
+        all &= SelfTestOutput::report(prefix, line, passed);
+    };
+    check(QStringLiteral("no key: off"), std::nullopt, QStringLiteral("no value"));
+    check(QStringLiteral("blank: off"), QStringLiteral("  "), QStringLiteral("blank"));
+    check(QStringLiteral("unfilled build setting: off"), QStringLiteral("$(TOLVENOR_FEED_URL)"),
+          QStringLiteral("unfilled build setting"));
+    check(QStringLiteral("plain http: off"), QStringLiteral("http://example.com/appcast.xml"),
+          QStringLiteral("scheme not written as https"));
     // The surrounding spaces are trimmed away, so the result must match the bare address exactly.
-    const auto on = feedURL(QStringLiteral(" ") + address + QStringLiteral(" "));
-    all &= SelfTestOutput::report(prefix, QStringLiteral("https: on"),
-                                  on && on->toString() == address);
+    check(QStringLiteral("https: on"), QStringLiteral(" ") + address + QStringLiteral(" "),
+          address);
     return all;
 }
 
